`SetProfileRule` takes a library and a table, but it only uses them when it adds a row. If the profile already has an item, the names are ignored: a rule meant for another table overwrites the rule of the table the set was opened on, and a `*DELETE` removes it. That can silently change who sees which rows. A rule given with a library and table should apply to exactly that table, alongside the profile's other rules. Changes and rule queries that name no table should concern the set's own table.

`SetProfileRule` accepts four values: profile, library, table and rule. The interface says that a missing library or table means the result set's own, which implies that names which are given mean what they say. In the present code the first thing that happens after the open check is `FindItem(profile, item)`, and that lookup compares the profile only. The library and the table come into play at the very end, when the fields of a new row are filled.

The result depends on whether the profile happens to have an item already. Say the set is opened on library `SALES`, table `CUSTOMERS`, and `ANN` has the rule `CREDIT > 10` there. Calling `SetProfileRule("ANN", "SALES", "ORDERS", "TOTAL < 500")` finds the `CUSTOMERS` item, so `found` is true and that item receives `TOTAL < 500`. The call returns TRUE, and neither the return value nor anything else tells the caller that `ORDERS` was ignored. The same call for a profile without an item adds a row for `ORDERS`, as intended.

Removal is worse. With the same data, `SetProfileRule("ANN", "SALES", "ORDERS", "*DELETE")` marks the `CUSTOMERS` row for deletion, although there is no `ORDERS` rule at all. The right answer is FALSE, because there is nothing to remove. For a row privilege this matters, since the profile loses a restriction that nobody asked to lift.

The rest of the model is ready for rows of several tables. Each row carries its library and table in `kLibraryField` and `kTableField`, and the update calls are grouped per library, table and rule. So I need no new storage and no change to how a save is built. What is missing is a lookup that takes the table into account.

I put that lookup into the unnamed namespace as small free functions. The class declaration has to stay as it is, and everything the lookup needs is public: `GetItems`, `GetLibrary`, `GetTable`, `MoveTo` and `GetField`. `ResolveTable` turns the caller's two pointers into a `RuleTable`, with the set's own names filling in for null. `IsItemFor` decides whether an item belongs to that table, and `FindItemFor` walks the items and makes the row of a hit current, just as `FindItem` does.

The delicate question is what counts as a row of the set's own table. Comparing the row's fields with the names the set was opened with would be the obvious test, but I do not want to depend on both being spelled the same way, since the catalog could return a name in another form than the caller used. The select reads the rules of one table, so every row that was read belongs to the set's own table by construction. `IsItemFor` therefore accepts a row that is not an added one whenever the wanted names are the set's own, without looking at its fields. An added row is judged by its fields, because they are the only record of what it was added for. A read row is also judged by its fields when the wanted names differ from the set's own, so a caller that passes the names as the row holds them still reaches it.

Names are compared without regard to case, as the profiles already are. I also pass both sides through `AdmSecTrimmed`, because field values are trimmed in this way elsewhere before they are used, and a padded field should not make a table look like a different one. Only the comparison is affected: a new row still gets the names as the caller gave them or, for a null, the set's own.

An alternative would be to refuse a call whose table is not the set's own. That would prevent the wrong overwrite, but it would also take away something that works today, namely adding a rule for another table to a profile without an item. Honouring the names in every case is the smaller surprise and matches what the parameters promise.

`FindItem` has a looser contract: it finds the profile's item, whatever table that is for. Once a profile can have items for two tables, the order in the list should not decide which one comes out. I let it prefer the item for the set's own table and fall back to the first item of the profile otherwise. A profile that has just one item is found exactly as before. On a miss no row is touched, because the field comparison only runs for items whose profile matches, so the remark that the current row stays where it was remains true.

`GetProfileRule` needs the stricter form. It takes no table, so it should answer for the set's own table, in line with a change that names none. If it used the fallback, a dialog could offer the `ORDERS` rule as the starting text for `CUSTOMERS`, and confirming it would then write that rule to `CUSTOMERS`. With the strict lookup, a profile that only has a rule for another table yields no value. `GetCommonRule` collects its rules through `GetProfileRule`, so it follows without any change to its code, and only its comment needs a sentence. This is a difference a caller can notice, but only after adding a rule for another table.

With the new lookup the first example goes like this. The wanted table is `SALES`/`ORDERS`, and `ANN`'s row was read, but the wanted names are not the set's own, so the fields are compared. `CUSTOMERS` is not `ORDERS`, so there is no item and a second row is added for `ORDERS` with `TOTAL < 500`. The `CUSTOMERS` rule stays `CREDIT > 10`, and `GetProfileRule("ANN")` still returns it. The removal of a non-existent `ORDERS` rule now returns FALSE and marks nothing.

The callers I know of, the dialogs and the tests, pass null for both names. For them `ResolveTable` gives the set's own names, rows that were read match at once, and rows added without names match through the fields they were given from those same names. A pending deletion is still found as well, so giving such a profile a rule again revives its row instead of adding a second one.

The lookup can now make another item's row current before it reports a miss, and the code that adds a row runs after that. This is harmless for the four fields the save reads, because profile, library, table and rule are all set before `AddNew`. The rule that nothing may move between filling the fields and taking the new row still holds, since the lookup has finished before the first `SetField`.

Tests should pin down the separation. After a rule for `ORDERS` is set for a profile that has one for `CUSTOMERS`, there should be two items and the old rule should be unchanged. Setting the `ORDERS` rule again should change the added item rather than create a third. `*DELETE` with `ORDERS` should remove just that item, and a second such call should return FALSE. It is also worth checking that the set's own names in lower case reach the row that was read, and that `FindItem` prefers the own table's item.

@@ -5,6 +5,10 @@
  * modified. Field access works on one current row, so the code moves to an existing row before
  * changing it. Items hold pointers to rows and to their result set and must not outlive them. The
  * manager creates, keeps and frees the result sets.
+ *
+ * A set is opened on one table, but SetProfileRule also takes rules for other tables; those are
+ * added rows whose fields name their table. A change or a question without a table concerns the
+ * table the set was opened on.
  */
 #include "CAdmSecRowResultData.h"
 
@@ -32,6 +36,46 @@
 // Field positions in the fetched rows; the demo select and the server select must both return
 // their columns in this order.
 enum : long { kProfileField = 0, kLibraryField = 1, kTableField = 2, kRuleField = 5 };
+
+// The table a rule is for.
+struct RuleTable {
+  CString library;
+  CString table;
+};
+
+// The names as the caller gave them; the set's own name stands in for one that is missing.
+RuleTable ResolveTable(const CAdmSecRowResultData& data, const char* library, const char* table) {
+  return {library != nullptr ? library : static_cast<const char*>(data.GetLibrary()),
+          table != nullptr ? table : static_cast<const char*>(data.GetTable())};
+}
+
+// Case makes no difference, as with the profiles, and neither does the padding of a field.
+bool IsSameName(const char* left, const char* right) {
+  return strcasecmp(AdmSecTrimmed(left), AdmSecTrimmed(right)) == 0;
+}
+
+// Whether the item holds a rule for the wanted table. May make the item's row current.
+bool IsItemFor(CAdmSecRowResultData& data, CAdmSecRowListItem& item, const RuleTable& wanted) {
+  // Every row that was read belongs to the set's own table, even if the catalog should spell the
+  // names in another way than the caller of Open did.
+  const bool own = IsSameName(wanted.library, data.GetLibrary()) && IsSameName(wanted.table, data.GetTable());
+  if (own && !item.IsAdd()) return true;
+  // For an added row only its fields tell which table it was added for.
+  data.MoveTo(item.GetRow(), 1);
+  return IsSameName(data.GetField(kLibraryField), wanted.library) &&
+         IsSameName(data.GetField(kTableField), wanted.table);
+}
+
+// The profile's item for the wanted table with its row made current, or null. Items whose deletion
+// is pending are found too.
+CAdmSecRowListItem* FindItemFor(CAdmSecRowResultData& data, const char* profile, const RuleTable& wanted) {
+  for (CAdmSecRowListItem* item : data.GetItems())
+    if (strcasecmp(item->GetProfile(), profile) == 0 && IsItemFor(data, *item, wanted)) {
+      data.MoveTo(item->GetRow(), 1);
+      return item;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +166,12 @@
 
 // An item whose deletion is pending is found as well, so callers that care must ask IsDeleted. On
 // a miss, item is null and the current row stays where it was.
+// A profile with rules for several tables has several items. The one for the set's own table is
+// preferred, wherever it stands in the list.
 BOOL CAdmSecRowResultData::FindItem(const char* profile, CAdmSecRowListItem*& item) {
-  item = nullptr;
+  item = FindItemFor(*this, profile, ResolveTable(*this, nullptr, nullptr));
+  if (item != nullptr) return TRUE;
+  // Whatever still matches the profile is a rule for another table; the first one is taken.
   for (CAdmSecRowListItem* candidate : m_rowItems)
     if (strcasecmp(candidate->GetProfile(), profile) == 0) {
       item = candidate;
@@ -134,9 +182,11 @@
 }
 
 std::optional<CString> CAdmSecRowResultData::GetProfileRule(const char* profile) {
-  CAdmSecRowListItem* item = nullptr;
+  // The question names no table, so a rule for another table is no answer to it. FindItem would
+  // fall back to such a rule.
+  CAdmSecRowListItem* item = FindItemFor(*this, profile, ResolveTable(*this, nullptr, nullptr));
   // No value means that no rule is in force, which differs from a rule that is an empty string.
-  if (!FindItem(profile, item) || item->IsDeleted()) return std::nullopt;
+  if (item == nullptr || item->IsDeleted()) return std::nullopt;
   return item->GetRule();
 }
 
@@ -144,10 +194,13 @@
                                           const char* rule) {
   // A table whose rules could not be read takes no changes.
   if (!IsOpen()) return FALSE;
-  CAdmSecRowListItem* item = nullptr;
-  const bool found = FindItem(profile, item);
-  // Deleting has four outcomes: an unknown profile gives FALSE, a row not yet saved vanishes with
-  // its item, a row that was read is marked, and one marked already is left alone.
+  // Only the profile's item for this very table may change; its rules for other tables stay.
+  const RuleTable wanted = ResolveTable(*this, library, table);
+  CAdmSecRowListItem* item = FindItemFor(*this, profile, wanted);
+  const bool found = item != nullptr;
+  // Deleting has four outcomes: a profile without an item for the table gives FALSE, a row not yet
+  // saved vanishes with its item, a row that was read is marked, and one marked already is left
+  // alone.
   if (AdmSecIsDeleteRule(rule)) {
     if (!found) return FALSE;
     if (item->IsAdd()) {
@@ -168,11 +221,13 @@
     item->SetRule(rule);
     return TRUE;
   }
+  // A profile that has rules for other tables only gets a further row here. The lookup may have
+  // left one of those rows current, so all four fields that a save reads are set anew.
   // The fields are filled first and AddNew then makes a row of them. The new item takes that row
   // from GetCurrentRowInfo, so nothing may move in between.
   SetField(kProfileField, profile);
-  SetField(kLibraryField, library != nullptr ? library : static_cast<const char*>(m_library));
-  SetField(kTableField, table != nullptr ? table : static_cast<const char*>(m_table));
+  SetField(kLibraryField, wanted.library);
+  SetField(kTableField, wanted.table);
   SetField(kRuleField, rule);
   AddNew();
   m_rowItems.push_back(new CAdmSecRowListItem(profile, rule, GetProfileImage(profile), GetCurrentRowInfo(), this));
@@ -182,7 +237,8 @@
 CString CAdmSecRowResultData::GetCommonRule(const CObArray& profiles) {
   std::vector<std::optional<CString>> rules;
   // The array must hold KvlListItem pointers, since the cast is unchecked. The lookups also move
-  // the current row.
+  // the current row. Rules for other tables do not count, since GetProfileRule answers for the
+  // set's own table.
   for (int i = 0; i < profiles.GetSize(); ++i)
     rules.push_back(GetProfileRule(static_cast<KvlListItem*>(profiles[i])->GetString()));
   return AdmSecCommonRule(rules, AdmSecText(kAdmSecPartialMark));
